The settings test checks defaults only for the keys in settings::kAllKeys. The option for exact sizes in bytes and the four choices of the scan dialog are declared outside that table, so a wrong section, name or default there goes unnoticed. Read-back is also thin: three keys are saved, but only chkDirDate is read again through GetSetting. Please cover those five keys too, confirm that an unsaved window rectangle key reads as empty, and show that every declared key keeps its own text and accepts a replacement. Users' saved choices depend on this. Leave no made-up values behind.

The test that carries the promise "every key has its default" is built around settings::kAllKeys. Its comment counts 12 keys with defaults plus 4 geometry keys and arrives at the 16 entries of that array. Settings.h declares five more keys beyond the array: kExactSizes in section "Options", and kScanArchives, kScanMedia, kScanThumbnails and kScanHashes in section "Scan". The key list ends at kShowTipsAtStartup, so none of the five is checked.

The second half of the promise, the round trip, is weaker than it sounds. The test saves chkDirDate, the tips option and Left, and then calls GetSetting for chkDirDate alone. Left is looked for in the ini text, and for the tips option the only check there is that an "[Options]" header exists. If the tips option were stored with the wrong value, these lines would still pass.

The five missing keys belong in the existing list, because each row already states section, name and default, and the loop over the list compares all three. A separate list with its own loop would repeat those comparisons. The count comment then has to change, since the list holds 17 keys and only the first 12 of them count towards the 16 in kAllKeys. The assertion on the size of kAllKeys stays as it is, because the array itself does not grow.

The geometry keys have no declared default. The test checks that defaultValue is null and that the three-argument GetSetting gives back "1234". It does not check the one-argument GetSetting, which Settings.h documents as returning an empty text for the window rectangle. The check fits in the same loop, which already relies on these keys being absent from the file.

For the round trip I prefer a test of its own to more saves in the existing one. The ini checks there expect a header to be followed directly by one particular key, as in "[Preview]\nchkDirDate=1". Saving all the "Preview" keys before the file is read could put another key between the two and break a check that is correct today. In the existing test I only add kScanArchives, which is the single "Scan" key saved there, so "[Scan]\nchkArchives=True" can be checked in the same manner. The three keys saved earlier and the new one are each read back too.

The new test starts from kAllKeys and appends the five other keys, so it has 21 keys without repeating their names and defaults. It saves a different number to each key before it reads any of them. Saving and reading one key at a time would be simpler, but it would miss two keys that share one place in the store, because each would be read before the other overwrote it.

Here is an example with values. In the first round the texts run from 1001 to 1021, which gives kScanArchives "1018" and kScanHashes "1021". Suppose kScanHashes were mistakenly declared with the name "chkArchives". The present lines pass, because they touch neither key. With the new lines, the row for kScanHashes fails on its name, and in the new test kScanArchives reads "1021" where "1018" is expected. Similarly, if the default of kScanMedia became "True", nothing fails today, whereas the new row expects "False".

A second round saves 2001 to 2021 to the same keys. This shows that a save replaces a text that is already there and does not merely fill an empty place. None of the numbers equals a declared default, so a save that did nothing could not pass by falling back to one. Each text is read through both forms of GetSetting. The section-and-key form is given "unused" as its fallback, so a missing key would show itself there as well.

Cleaning up matters because these tests write to a settings file that later tests may read. A value such as "2002" for Left must not reach a window that restores its rectangle. The new test therefore removes the file at the end and then saves the tips option as "0", which is the state the existing test deliberately leaves. The existing test sets kScanArchives back to "False" before it finishes, so a run of that test alone does not leave archive reading switched on.

I deliberately do not check how the "Exact Sizes in Bytes" key is spelled inside the ini file. The name contains blanks, and QSettings escapes those in its own way, so such a check would pin the library's encoding more than this program's behaviour. Reading the value back through GetSetting is what callers depend on. The only new include is <vector>, for the combined key list, and everything else comes from Settings.h and from Qt classes that the tests already use.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "mainwindow/frmMenu.h"
 #include "startup/ProgramValues.h"
@@ -172,6 +173,12 @@
         {settings::kChkFileAttrib, "Preview", "chkFileAttrib", "0"},
         {settings::kChkFileNotes, "Preview", "chkFileNotes", "1"},
         {settings::kShowTipsAtStartup, "Options", "Show Tips at Startup", "1"},
+        // Declared beyond kAllKeys: the exact sizes of the View menu and the scan dialog's choices.
+        {settings::kExactSizes, "Options", "Exact Sizes in Bytes", "0"},
+        {settings::kScanArchives, "Scan", "chkArchives", "False"},
+        {settings::kScanMedia, "Scan", "chkMedia", "False"},
+        {settings::kScanThumbnails, "Scan", "chkThumbnails", "False"},
+        {settings::kScanHashes, "Scan", "chkHashes", "False"},
     };
     // Removing the settings file makes every GetSetting below fall back to the key's own default.
     QFile::remove(SettingsFilePath());
@@ -187,14 +194,21 @@
         EXPECT_STREQ(key.section, "Startup");
         EXPECT_EQ(key.defaultValue, nullptr);
         EXPECT_EQ(GetSetting(key.section, key.key, "1234"), "1234");
-    }
-    // The 12 keys listed above plus the 4 geometry keys make up the 16 in kAllKeys.
+        // Without a caller's fallback a missing geometry key reads as an empty text.
+        EXPECT_TRUE(GetSetting(key).isEmpty()) << key.key;
+    }
+    // The first 12 keys listed above plus the 4 geometry keys make up the 16 in kAllKeys; the
+    // other 5 listed keys stand outside it.
     EXPECT_EQ(std::size(settings::kAllKeys), 16u);
 
     SaveSetting(settings::kChkDirDate, "1");
     SaveSetting(settings::kShowTipsAtStartup, "0");
     SaveSetting(settings::kLeft, "1500");
+    SaveSetting(settings::kScanArchives, "True");
     EXPECT_EQ(GetSetting(settings::kChkDirDate), "1");
+    EXPECT_EQ(GetSetting(settings::kShowTipsAtStartup), "0");
+    EXPECT_EQ(GetSetting(settings::kLeft), "1500");
+    EXPECT_EQ(GetSetting(settings::kScanArchives), "True");
 
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << SettingsFilePath().toStdString();
@@ -204,7 +218,37 @@
     EXPECT_TRUE(ini.contains("[Preview]\nchkDirDate=1")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("[Startup]\nLeft=1500")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("[Options]")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("[Scan]\nchkArchives=True")) << ini.toStdString();
+    // Reading archives is switched off again, as it is by default.
+    SaveSetting(settings::kScanArchives, "False");
     // This leaves tips switched off after the test.
+    SaveSetting(settings::kShowTipsAtStartup, "0");
+}
+
+// Each round saves a different text to every key before it reads any of them, so two keys that
+// shared one place in the store would be found out: the first would read the second's text.
+TEST(Settings, EveryKeyKeepsItsOwnText) {
+    // The 16 keys of kAllKeys and the 5 declared beyond it.
+    std::vector<SettingKey> keys(std::begin(settings::kAllKeys), std::end(settings::kAllKeys));
+    keys.insert(keys.end(), {settings::kExactSizes, settings::kScanArchives, settings::kScanMedia,
+                             settings::kScanThumbnails, settings::kScanHashes});
+    // No text equals a default, so a save that did nothing cannot pass. The second round shows
+    // that a save replaces the text already stored.
+    for (const int base : {1001, 2001}) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SaveSetting(keys[i], QString::number(base + static_cast<int>(i)));
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SettingKey& key = keys[i];
+            const QString expected = QString::number(base + static_cast<int>(i));
+            EXPECT_EQ(GetSetting(key), expected) << key.section << "/" << key.key;
+            // A stored text wins over the caller's fallback.
+            EXPECT_EQ(GetSetting(key.section, key.key, "unused"), expected)
+                << key.section << "/" << key.key;
+        }
+    }
+    // The made-up texts must not reach a later test; tips stay switched off, as above.
+    QFile::remove(SettingsFilePath());
     SaveSetting(settings::kShowTipsAtStartup, "0");
 }
 
